The tests that pin how log lines look compare them in the early buffer or on standard error, but not in the log file. That covers the level letters, the application name switch, UTF-8, the splitting of debug texts, control escapes, the hex dump and the e-mail address line. A fault in how these are written to the file would go unnoticed, although the file is what an operator reads later. These checks should also cover the file, for messages logged before it is set and for messages logged after. Existing expectations stay, and the logger is unchanged.

The comment at the top of these tests describes two routes to the log file. Lines wait in the early buffer until setLogFile succeeds and writes them out, and from then on lines go straight to the file. The tests that pin the exact form of a line stop at the first half of the first route. They call the logger and compare earlyBufferForTesting() or bufferLines(), or only standard error, and they do not open a log file.

The level table shows the gap. Its row for level 7 expects "DEBUG: App: Package written" on standard error and "D [2012/10/05 14:03:11.123 +1000] Package written" in the buffer, and both are compared. If the direct route to the file wrote another letter for that level, the row would still pass. The same holds for the name switch, the control escapes and the hex dump.

A second weakness is the set-up that the loops repeat. Each one calls resetForTesting and then makes some of the settings again. The level loop and the escape loop set the zone and the name, while the debug loop and the dump loop set only the zone. That is enough for those two today, because they compare only buffered lines, which carry no application name. It would not be enough once standard error is compared as well, because the debug label contains the name.

I therefore want one place that restarts the logger with the zone and the name, and one place that checks a set of logger calls at every output. restartLogger does the first job, and SetUp uses it too, so the fixture and the repeated runs start from the same settings. The clock source stays a separate line in SetUp, because the present loops already rely on it after a reset without setting it again.

expectOutput does the second job. It takes the calls as a std::function, the expected bytes on standard error and the expected text in file form. In its first run it makes the calls while the early buffer exists and compares the buffer. Then it calls setLogFile and compares the file, which pins that the buffer arrives there unchanged. In its second run it sets the file first, makes the calls, and compares the file again.

I considered making the calls once, setting the file, and then making the same calls again on the same logger, so that the text would be expected twice. That is shorter, but calls that change a setting would begin the second round in a different state from the first. The name switch test does exactly that, because it turns on setShouldLogAppName before it logs. Two runs with a restart between them keep the expected values identical and need no reasoning about leftovers.

Another option is to add a few separate tests that log straight to a file. They would have to copy rows from the tables, and a row added later would reach the file only if somebody remembered the second copy. Passing the present rows through a shared check gives each row in those tables both routes without any new expected data.

The order inside each run matters. The logger is restarted before Output.log is removed, because the previous run leaves that file open, and resetForTesting closes a file that the logger opened. Standard error is switched on before setLogFile, because with that output off the logger redirects standard error onto the file, and the two outputs could no longer be told apart. The removal is needed because setLogFile opens the file for appending.

In the first run I read standard error after setLogFile and not before it. This way the comparison also fails if writing out the buffer repeats the lines on standard error. In the second run I also check that hasEarlyBufferForTesting() is false, so a pass really says something about the direct route and not about a buffer that lives on.

The debug and dump tables list their lines in the short form without the stamp, such as "D a". expectDebugLines turns that form into both full texts. For the input "a\n\nb" the present check sees "D a", "D " and "D b" from the buffer and looks at nothing else. Under the new check the file form must be "D [2012/10/05 14:03:11.123 +1000] a", then the same letter and stamp followed by one blank, and then the line for b. Standard error must hold "DEBUG: App: a", "DEBUG: App: " and "DEBUG: App: b".

The middle line of that example is the one case where I infer a little. An empty message on standard error should be the label with its last blank and a line feed, since the other debug lines are the label followed by the message. An empty dump is the opposite case. It has no lines, so the buffer, the file and standard error must all stay empty, and the loop in expectDebugLines yields exactly that.

The message "Zoë %1 100%" is the other useful example. At present only its bytes on standard error are compared, with ë as c3 ab. With the new check the buffer must hold the text with its percent signs untouched, and the file must hold the same c3 ab bytes, because the expected file text is converted with toUtf8 before it is compared. The logger most likely encodes both outputs in the same way, and now a test says so.

Some comments and settings have to follow. The remark at the top that a loop has to make its settings again should point to restartLogger. The dump example says that it is the one compared on standard error, which is no longer what sets it apart from the table. Its value is now that the lines are written out in full and not derived. The switch for the application name moves into the calls of its test, since a restart clears the switches.

No expectation is given up. The level and escape tables keep their literals, and the debug and dump tables become stricter, because they compare whole texts with the stamp in place. The address test keeps its check of the returned value inside the calls, so it is made in both runs, and it gains the expected file line. A failure stays easy to place, because each run has its own SCOPED_TRACE text under the trace of the table row.

@@ -3,8 +3,8 @@
  * are kept in the early buffer until setLogFile succeeds, which writes them to the file first;
  * from then on lines go straight to the file. The fixture gives every test a fresh logger, a fixed
  * clock and zone, the name App and an empty folder, so whole lines can be compared. The settings
- * are shared by the whole process, so a loop that resets the logger has to make the ones it needs
- * again.
+ * are shared by the whole process and a reset drops them, so restartLogger is there for a test
+ * that needs the zone and the name again after a reset.
  */
 #include "logging/RENVIX_Log.h"
 #include "StdErrRedirect.h"
@@ -37,11 +37,8 @@
 protected:
     void SetUp() override
     {
-        // The reset comes first, because the zone and the name set below have to survive it.
-        RENVIX_Log::resetForTesting();
-        LogState::resetLogDateFormatter(QStringLiteral("Australia/Sydney"));
+        restartLogger();
         Clock::setSourceForTesting([] { return kFixedNow; });
-        RENVIX_Log::setApplicationName(QStringLiteral("App"));
         // The folder is named after the running test, so tests do not find each other's files.
         fFolder =
             TestSupport::isolatedHome() + QStringLiteral("/logs-") +
@@ -73,6 +70,66 @@
         for (QString &line : lines)
             line.replace(QLatin1Char(' ') + kStamp, QString());
         return lines;
+    }
+
+    // A fresh logger with the zone and the name that the expected lines carry. The reset comes
+    // first, because both have to survive it.
+    static void restartLogger()
+    {
+        RENVIX_Log::resetForTesting();
+        LogState::resetLogDateFormatter(QStringLiteral("Australia/Sydney"));
+        RENVIX_Log::setApplicationName(QStringLiteral("App"));
+    }
+
+    // Makes the calls with standard error switched on and checks what they give there and in file
+    // form. Lines reach the log file in two ways, through the early buffer and directly, so the
+    // calls are made twice, each time with a fresh logger and a new file.
+    void expectOutput(const std::function<void()> &logCalls, const QByteArray &stdErr,
+                      const QString &fileText)
+    {
+        const QString logPath = path(QStringLiteral("Output.log"));
+        const QByteArray fileBytes = fileText.toUtf8();
+        {
+            SCOPED_TRACE("logged before setLogFile");
+            restartLogger();
+            QFile::remove(logPath);
+            RENVIX_Log::setShouldLogToStdErr(true);
+            StdErrRedirect err;
+            logCalls();
+            EXPECT_EQ(RENVIX_Log::earlyBufferForTesting(), fileText);
+            ASSERT_TRUE(RENVIX_Log::setLogFile(logPath));
+            EXPECT_EQ(TestSupport::readFile(logPath), fileBytes);
+            // Looked at last, since writing the buffer out must not repeat the lines here.
+            EXPECT_EQ(err.captured(), stdErr);
+        }
+        {
+            SCOPED_TRACE("logged after setLogFile");
+            // Closes the file of the first run, so that it can be removed and made anew.
+            restartLogger();
+            QFile::remove(logPath);
+            // Has to be on before the file is set, or standard error would go into the file too.
+            RENVIX_Log::setShouldLogToStdErr(true);
+            StdErrRedirect err;
+            ASSERT_TRUE(RENVIX_Log::setLogFile(logPath));
+            logCalls();
+            EXPECT_FALSE(RENVIX_Log::hasEarlyBufferForTesting());
+            EXPECT_EQ(TestSupport::readFile(logPath), fileBytes);
+            EXPECT_EQ(err.captured(), stdErr);
+        }
+    }
+
+    // The same for calls at debug level. The lines are given without the stamp, as "D a".
+    void expectDebugLines(const std::function<void()> &logCalls, const QStringList &lines)
+    {
+        QByteArray stdErr;
+        QString fileText;
+        for (const QString &line : lines) {
+            // What follows the letter and its blank; nothing for an empty message.
+            const QString text = line.mid(2);
+            stdErr += "DEBUG: App: " + text.toUtf8() + '\n';
+            fileText += QStringLiteral("D ") + kStamp + QLatin1Char(' ') + text + QLatin1Char('\n');
+        }
+        expectOutput(logCalls, stdErr, fileText);
     }
 
     QString fFolder;
@@ -132,30 +189,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
-        RENVIX_Log::resetForTesting();
-        // The reset has dropped the zone and name set by the fixture, so both are set again for
-        // each row.
-        LogState::resetLogDateFormatter(QStringLiteral("Australia/Sydney"));
-        RENVIX_Log::setApplicationName(QStringLiteral("App"));
-        RENVIX_Log::setShouldLogToStdErr(true);
-        StdErrRedirect err;
-        RENVIX_Log::logLevel(c.level, QStringLiteral("Package written"));
-        EXPECT_EQ(err.captured(), QByteArray(c.stdErrLine));
-        EXPECT_EQ(RENVIX_Log::earlyBufferForTesting(), QString::fromUtf8(c.bufferLine));
+        expectOutput([&c] { RENVIX_Log::logLevel(c.level, QStringLiteral("Package written")); },
+                     QByteArray(c.stdErrLine), QString::fromUtf8(c.bufferLine));
     }
 }
 
 TEST_F(LogTest, ApplicationNameGoesIntoFileLinesWhenSwitchedOn)
 {
-    RENVIX_Log::setShouldLogToStdErr(true);
-    RENVIX_Log::setShouldLogAppName(true);
-    StdErrRedirect err;
-    RENVIX_Log::err(QStringLiteral("Package failed"));
-    // The switch changes the buffered line alone; the error line on standard error has no name
-    // either way.
-    EXPECT_EQ(RENVIX_Log::earlyBufferForTesting(),
-              QStringLiteral("E [2012/10/05 14:03:11.123 +1000] App: Package failed\n"));
-    EXPECT_EQ(err.captured(), QByteArray("ERROR: Package failed\n"));
+    // The switch is set inside the calls, because a restart of the logger clears it. It changes
+    // the file form alone; the error line on standard error has no name either way.
+    expectOutput(
+        [] {
+            RENVIX_Log::setShouldLogAppName(true);
+            RENVIX_Log::err(QStringLiteral("Package failed"));
+        },
+        QByteArray("ERROR: Package failed\n"),
+        QStringLiteral("E [2012/10/05 14:03:11.123 +1000] App: Package failed\n"));
 }
 
 TEST_F(LogTest, SetApplicationNameChangesTheDebugLabelAtOnce)
@@ -174,12 +223,11 @@
 
 TEST_F(LogTest, MessagesAreWrittenAsUtf8)
 {
-    RENVIX_Log::setShouldLogToStdErr(true);
-    StdErrRedirect err;
     // The percent signs must come through as they are, so the message may not be used as a format.
-    // The ë becomes the two bytes c3 ab.
-    RENVIX_Log::err(QStringLiteral("Zoë %1 100%"));
-    EXPECT_EQ(err.captured(), QByteArray("ERROR: Zo\xc3\xab %1 100%\n"));
+    // The ë becomes the two bytes c3 ab, on standard error and in the file.
+    expectOutput([] { RENVIX_Log::err(QStringLiteral("Zoë %1 100%")); },
+                 QByteArray("ERROR: Zo\xc3\xab %1 100%\n"),
+                 QStringLiteral("E [2012/10/05 14:03:11.123 +1000] Zoë %1 100%\n"));
 }
 
 TEST_F(LogTest, DebugLogsOneLinePerTextLine)
@@ -198,15 +246,9 @@
         {"a\n\nb", {QStringLiteral("D a"), QStringLiteral("D "), QStringLiteral("D b")}},
         {"", {QStringLiteral("D ")}},
     };
-    RENVIX_Log::setShouldLogToStdErr(true);
-    StdErrRedirect err;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        RENVIX_Log::resetForTesting();
-        LogState::resetLogDateFormatter(QStringLiteral("Australia/Sydney"));
-        RENVIX_Log::setShouldLogToStdErr(true);
-        RENVIX_Log::debug(QString::fromUtf8(c.text));
-        EXPECT_EQ(bufferLines(), c.lines);
+        expectDebugLines([&c] { RENVIX_Log::debug(QString::fromUtf8(c.text)); }, c.lines);
     }
 }
 
@@ -242,16 +284,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RENVIX_Log::resetForTesting();
-        LogState::resetLogDateFormatter(QStringLiteral("Australia/Sydney"));
-        RENVIX_Log::setApplicationName(QStringLiteral("App"));
-        RENVIX_Log::setShouldLogToStdErr(true);
-        StdErrRedirect err;
-        c.log();
         // The length of 22 in the address row counts the text as it was given: 13 characters, one
         // line feed and 8 more. The escaped form is one longer.
-        EXPECT_EQ(err.captured(), c.stdErr);
-        EXPECT_EQ(RENVIX_Log::earlyBufferForTesting(), c.buffer);
+        expectOutput(c.log, c.stdErr, c.buffer);
     }
 }
 
@@ -301,12 +336,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RENVIX_Log::resetForTesting();
-        LogState::resetLogDateFormatter(QStringLiteral("Australia/Sydney"));
-        RENVIX_Log::setShouldLogToStdErr(true);
-        StdErrRedirect err;
-        RENVIX_Log::logData(c.bytes);
-        EXPECT_EQ(bufferLines(), c.lines);
+        expectDebugLines([&c] { RENVIX_Log::logData(c.bytes); }, c.lines);
     }
 }
 
@@ -314,8 +344,8 @@
 {
     RENVIX_Log::setShouldLogToStdErr(true);
     StdErrRedirect err;
-    // The same bytes as in the first row of the table above, this time compared on standard error,
-    // where the name follows the label and the doubled percent sign must stay doubled.
+    // The same bytes as in the first row of the table above, this time with the lines on standard
+    // error written out in full: the name follows the label and the percent sign stays doubled.
     RENVIX_Log::logData(QByteArray("Hello, world!\x00\x01\x02\x25\x0a"
                                    "abc",
                                    21));
@@ -698,12 +728,13 @@
 
 TEST_F(LogTest, ValidateEmailAddressLogsTheTextAndItsLength)
 {
-    RENVIX_Log::setShouldLogToStdErr(true);
-    StdErrRedirect err;
-    EXPECT_TRUE(RENVIX_Log::validateEmailAddress(QStringLiteral("Guest@Example.com")));
     // The text is logged as it was given, capitals included, although the match works on lower
     // case. Its 17 characters are 5 before the @, the @ itself and 11 after it.
-    EXPECT_EQ(
-        err.captured(),
-        QByteArray("DEBUG: App: Passed emailAddress=[Guest@Example.com] with length=[17]...\n"));
-}
+    expectOutput(
+        [] {
+            EXPECT_TRUE(RENVIX_Log::validateEmailAddress(QStringLiteral("Guest@Example.com")));
+        },
+        QByteArray("DEBUG: App: Passed emailAddress=[Guest@Example.com] with length=[17]...\n"),
+        QStringLiteral("D [2012/10/05 14:03:11.123 +1000] "
+                       "Passed emailAddress=[Guest@Example.com] with length=[17]...\n"));
+}
